The comment above ThePaletteHidesTheDiagramBeneathIt promises two things: the palette covers the diagram beneath it, and the diagram shows again where the palette leaves. The test only checks the first, and its other check looks to the right of the palette. A view that left blank ground or a stale palette behind after the component menu was put away would still pass.

Cover the second promise as well. With the menu put away, the bus and the load beneath it must show. Shown again, the palette must stand in the same place and look the same, and hiding it once more must give the same picture.

ThePaletteHidesTheDiagramBeneathIt shows the component menu, grabs the palette's rectangle over an empty diagram, lays a bus and a load beneath it, and expects the same picture again. It then grabs a small area to the right of the palette and expects something other than white there. The comment above the test goes further and says that the diagram shows again where the palette leaves. Nothing in the body makes the palette leave, so that half of the statement is never checked.

The gap matters because the two halves can fail independently. A view could skip painting the components that lie beneath the menu, which keeps the palette's picture right, and go on skipping them once the menu is away. The present test would pass in that case, since its last grab lies entirely outside the palette's rectangle.

An example shows the difference. Suppose the menu stands at left 10, top 10 and is 150 wide and 400 high. The centre of that QRect has y 209, so the bus is placed with top 209, left -200 and width 2000. The right edge of the QRect is 159, so the present check beside the palette grabs 40 by 24 pixels from x 179 and y 209. The stretch of the bus from x 10 to x 159 is only ever looked at while the palette lies over it. The new test compares exactly that stretch, 150 by 8 pixels at (10, 209), with the menu put away.

I give the second promise its own test rather than extending the existing one. Covering and uncovering are separate statements, and a failure should say by its name which of them broke. The existing comment then has to stop claiming what its test does not do, so it now ends with the bus showing beside the palette. All the checks of the old test stay.

Both tests need the same diagram beneath the palette, so the bus and the load move into the fixture as PlaceBeneath, with the same types, positions and captions as today. It returns the load because the new test needs the load's box. The load's position comes from the palette entry, four pixels below its top. I therefore place the components while the menu is shown: an entry's position may well differ while the menu is put away, and that is not something the test should depend on.

Showing the menu also becomes a fixture step. ShowPalette clicks HideBut and returns the menu's bounds as a QRect. The fixture's SetUp has already put the menu away, so a click brings it back, and the same holds after each later call of HideComponentMenu. The check that the width is above 0 stays in the tests as an ASSERT, since a helper that returns a value cannot use one, and the test should still stop there when there is no menu to look at.

For the uncovered diagram I want something stronger than "not white". I take a picture of the whole view first, with an empty diagram and the menu still away from SetUp, and compare the bus's stretch and the load's box with the same areas of that picture. This way the check does not rest on the ground being white, and it cannot be satisfied by something that was already on the empty view. Whole-view pictures also let me cut out each area in view coordinates without converting to the palette's corner.

The bus and the load are compared separately. One comparison of the whole palette rectangle would pass if only the bus came back, although the load is a different kind of component. If the palette entry stands at (20, 40), for example, the load is asked for at (20, 44), and the test reads its actual box from Left, Top, Width and Height instead of assuming that it landed exactly there.

The round trip covers the rest. After the first hiding, the menu is shown again and must report the same rectangle, and its picture must equal the one taken before it was hidden, with the same components beneath. It is then hidden once more, and the palette's area must equal the first uncovered picture. Here exact equality is the right demand, because both pictures are of the same diagram with the menu in the same state. A leftover of the palette's second appearance would show up as a difference.

Dragging the menu away would be another way for the palette to leave. I do not use it: it would bring in the title bar's zones and possibly limits on how far the menu moves, and those belong to the menu's own behaviour, not to painting. Clicking HideBut is the step this fixture already relies on, so the new test adds no assumption about how the menu is moved.

The loop that searches an image for a pixel other than white stands twice in the file, once for the parts in the first test and once for the area beside the palette. With the fixture gaining helpers anyway, it becomes Drawn, which returns true at the first such pixel and false when it finds none. An image that is all white gives false and one with a single grey pixel gives true, exactly as the two loops decide now. The checks that use it keep their meaning, and the one in the first test keeps its message.

@@ -22,6 +22,34 @@
     ASSERT_NO_FATAL_FAILURE(ProgramWindowTest::SetUp());
     ASSERT_NO_FATAL_FAILURE(ShowWindow());
     HideComponentMenu();
+  }
+
+  // Something other than the white ground shows in the image.
+  static bool Drawn(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    return false;
+  }
+
+  // Shows the component menu, put away before; its place in the view.
+  QRect ShowPalette() {
+    Child<QToolButton>("HideBut")->click();
+    const Rect menu = window->ComponentMenuBounds();
+    return QRect(menu.left, menu.top, menu.Width(), menu.Height());
+  }
+
+  // A long bus and a load, both with labels, beneath the palette as it shows now; the load.
+  TComp& PlaceBeneath(const QRect& palette) {
+    TComp& bus = *Diagram().NewComp(*PaletteType("bush_a"),
+                                    {.left = -200, .top = palette.center().y(), .width = 2000, .height = 8});
+    bus.PutLabel("B201 beneath the palette");
+    bus.ShowLabel(true);
+    const Telcomp& entry = *PaletteType("Load_d");
+    TComp& load = Place("Load_d", entry.Left(), entry.Top() + 4);
+    load.PutLabel("F11");
+    load.ShowLabel(true);
+    return load;
   }
 };
 
@@ -49,10 +77,7 @@
     SCOPED_TRACE(std::to_string(part.x()) + "," + std::to_string(part.y()));
     const QImage alone = view.grab(part).toImage().convertToFormat(whole.format());
     EXPECT_EQ(alone, whole.copy(part));
-    bool drawn = false;
-    for (int y = 0; y < alone.height() && !drawn; ++y)
-      for (int x = 0; x < alone.width() && !drawn; ++x) drawn = alone.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_TRUE(drawn) << "something of the diagram lies in the part";
+    EXPECT_TRUE(Drawn(alone)) << "something of the diagram lies in the part";
   }
 }
 
@@ -80,31 +105,42 @@
 }
 
 // The palette floats over the diagram: a bus, a symbol and labels lying beneath it leave it
-// as it shows over an empty diagram, and the diagram shows again where the palette leaves.
+// as it shows over an empty diagram, and the bus shows beside it.
 TEST_F(DiagramPaintTest, ThePaletteHidesTheDiagramBeneathIt) {
-  Child<QToolButton>("HideBut")->click();  // the component menu shows again
-  const Rect menu = window->ComponentMenuBounds();
-  ASSERT_GT(menu.Width(), 0);
-  const QRect palette(menu.left, menu.top, menu.Width(), menu.Height());
+  const QRect palette = ShowPalette();
+  ASSERT_GT(palette.width(), 0);
   DiagramView& view = window->View();
   const QImage empty = view.grab(palette).toImage();
 
-  TComp& bus = *Diagram().NewComp(*PaletteType("bush_a"),
-                                  {.left = -200, .top = palette.center().y(), .width = 2000, .height = 8});
-  bus.PutLabel("B201 beneath the palette");
-  bus.ShowLabel(true);
-  const Telcomp& entry = *PaletteType("Load_d");
-  TComp& load = Place("Load_d", entry.Left(), entry.Top() + 4);
-  load.PutLabel("F11");
-  load.ShowLabel(true);
+  PlaceBeneath(palette);
   view.repaint();
   EXPECT_EQ(view.grab(palette).toImage(), empty);
   // Right of the palette the bus shows.
   const QImage beside = view.grab(QRect(palette.right() + 20, palette.center().y(), 40, 24)).toImage();
-  bool drawn = false;
-  for (int y = 0; y < beside.height() && !drawn; ++y)
-    for (int x = 0; x < beside.width() && !drawn; ++x) drawn = beside.pixel(x, y) != qRgb(255, 255, 255);
-  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(Drawn(beside));
+}
+
+// The palette put away uncovers the diagram beneath it; shown again it covers the diagram
+// as before, and put away once more it leaves the same picture.
+TEST_F(DiagramPaintTest, TheDiagramShowsAgainWhereThePaletteLeaves) {
+  DiagramView& view = window->View();
+  const QImage bare = view.grab().toImage();  // an empty diagram, the palette away
+  const QRect palette = ShowPalette();
+  ASSERT_GT(palette.width(), 0);
+  const TComp& load = PlaceBeneath(palette);
+  const QImage covered = view.grab(palette).toImage();
+
+  HideComponentMenu();
+  const QImage uncovered = view.grab().toImage();
+  const QRect busPart(palette.left(), palette.center().y(), palette.width(), 8);
+  const QRect loadPart(load.Left(), load.Top(), load.Width(), load.Height());
+  EXPECT_NE(uncovered.copy(busPart), bare.copy(busPart)) << "the bus shows";
+  EXPECT_NE(uncovered.copy(loadPart), bare.copy(loadPart)) << "the load shows";
+
+  EXPECT_EQ(ShowPalette(), palette);
+  EXPECT_EQ(view.grab(palette).toImage(), covered);
+  HideComponentMenu();
+  EXPECT_EQ(view.grab().toImage().copy(palette), uncovered.copy(palette));
 }
 
 }  // namespace
